The animator tests leave three documented playback options without a case: a clip whose `length` is set apart from its keys, `Stop`, and `keepStateOnDisable`. A regression in any of them would go unnoticed. Please cover a set length that is longer or shorter than the keys, on states that end and on a looping one, and the duration a clip reports. Also cover what `Stop` forgets and leaves behind, and a kept state that goes on after its object was off. The default-state test should also check that nothing counts as playing once the object is off.

The fixture `Animating` offers two states: a 0.5 s "Perfect" and a looping "Idle". Neither sets `length`, so both last as long as their keys. With only those two states, a test cannot tell whether the animator measures time against the clip's own length or against the last key, because the two are the same number.

`AnimationClip` declares `length` in seconds and says that 0 means up to the last key of any track. The animator in turn documents `Stop`, which forgets the state and leaves what it posed, and `keepStateOnDisable`, which exempts an animator from forgetting its state when it is switched off. These are public promises, so each one deserves a case that fails when the promise is broken.

I start with the clip by itself, because `duration()` needs no engine and no object tree. Two tracks end at 1.5 s and 0.5 s, with the longer one added first. The expected duration is 1.5, which rules out an implementation that takes the last track added. Setting `length` to 2 and then to 0.25 must give exactly those values, so a set length wins in both directions. Setting it back to 0 must give 1.5 again.

For playback I want states that share their tracks with "Perfect" and differ in length alone. Copying the `perfect` clip in the fixture does this without repeating the curves. "Held" has a length of 1 s, "Cut" a length of 0.25 s, and "Beat" is "Held" with `loop` switched on. Any difference in behaviour then comes from the length or the loop flag.

I considered building these clips inside each test. That would keep the fixture smaller, but the curves would be written out again in two tests, and the reader would have to compare them to see that only the length changes. The extra states cost the other tests nothing, since a state does nothing until it is played.

Take "Held" after 45 frames, which are 0.75 s at 60 frames a second. The keys are over at 0.5 s, so the child must stand at 100, while `normalizedTime` must read 0.75 and `IsPlaying` must still be true. If the length were ignored, the state would have ended at 0.5 s, `normalizedTime` would read 1 and `ended` would already hold the name. Another 20 frames bring the total to about 1.08 s, past the end, and then the name must have arrived once.

The start fraction also depends on the length. `Play("Held", 0.25f)` means a quarter of 1 s, which is 0.25 s and halfway through the 0.5 s of keys, so the child must be at 50. Measured against the keys instead, the same call would start at 0.125 s and give 25. That single check separates the two readings clearly, so I put it in the same test.

"Cut" covers the opposite direction. After 20 frames, about 0.33 s, the state is past its 0.25 s and must have stopped on the pose of that moment: the child at 50 and the group's alpha at 0.5. An animator that stopped the clock at the set length but posed the last keys would show 100 here. I clear `ended` before this part, so the expected list holds only "Cut" and does not depend on the earlier half of the test.

The looping case needs its own test, because wrapping is a separate calculation from ending. After 45 frames "Beat" rests at 100, and after 75 frames, which are 1.25 s, it is a quarter of a second into its second pass and must be at 50. Wrapping at the last key would put 1.25 s at 0.25 s as well, since 0.5 goes into it twice with the same remainder. The position alone therefore does not decide the matter at that point; the 100 at 0.75 s and a `normalizedTime` of 1.25 do, because a 0.5 s loop would give 50 and 2.5.

For `Stop` I play "Perfect" for 15 frames, stop it and then run 30 more frames, which is long enough for the clip to have finished had it gone on. The child must still be at 50 and the alpha at 0.5, and `ended` must be empty, because a state that was stopped did not reach its end. Playing "Perfect" again must return the child to 0 and end normally. A second `Stop` on the finished state must forget it as well and leave the child at 100.

Having no state shows in three values: an empty `currentState`, a false `isPlaying` and a `normalizedTime` of 0. A small helper on the fixture, `ExpectNoState`, checks the three together. The default-state test now looks only at the empty name after `SetActive(false)`, so a leftover playing flag or time would pass. The helper contains that same name check, so using it there loses nothing and adds the other two.

For `keepStateOnDisable` I switch the object off after 15 frames, run 30 frames while it is off, and switch it on again. A behaviour that is not active gets no `Update`, so the child must stay at 50 and `normalizedTime` must still be 0.5 when the object comes back. Then 20 frames, about 0.33 s, are enough for the remaining 0.25 s but not for a fresh 0.5 s run. Reaching 100 with the name reported therefore proves that the state went on and did not restart.

I leave out the combination of a kept state and a `defaultState`. The animator's description says that switching on plays the default, and it does not say which of the two wins when a state was kept. A check there would pin down a guess. The comment above the default-state test does need a small correction, though: it says that switching off drops the state, and that now holds only without `keepStateOnDisable`, so it should say so.

Tolerances follow what the suite does already. Positions reached partway through a clip use `EXPECT_NEAR`, since the time is a sum of many float steps, and the looping case gets a wider 1e-2 because it adds up 75 of them and each error in time is multiplied by 200 units a second. Poses that hold the last key are exact, so they use `EXPECT_FLOAT_EQ`. No frame count lands on a state's end: each stays well short of it or well past it, so rounding cannot decide a result. The header comment gains a sentence on the new cases.

@@ -4,7 +4,9 @@
  * whose root carries the animator and a CanvasGroup and whose child "Glow" is moved, faded and
  * turned. They start a state with Play, step time with Frames at 60 frames a second, and read the
  * values back from the components. State ends are collected by a listener, and refused requests by
- * a log listener.
+ * a log listener. The clip test checks how long a clip lasts, and further animator tests cover
+ * clips whose length is set apart from their keys, Stop, and a state that is kept while its object
+ * is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,22 @@
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
 }
 
+TEST(AnimationClipTest, DurationIsTheLastKeyUnlessALengthIsSet) {
+  AnimationClip clip;
+  // The longer track goes in first, so the last track added does not decide.
+  clip.Add("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1.5f, 1))
+      .Add("", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+  clip.length = 2;
+  EXPECT_FLOAT_EQ(clip.duration(), 2);
+  clip.length = 0.25f;  // shorter than the keys counts too
+  EXPECT_FLOAT_EQ(clip.duration(), 0.25f);
+  clip.length = 0;
+  EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+}
+
 // A 0.5 s "Perfect" state that moves a child up and fades the object in, and a looping "Idle".
+// "Held", "Cut" and "Beat" have the tracks of "Perfect" under a length of their own.
 struct Animating : UIFixture {
   Animating() {
     root = Box("line", nullptr, {0, 0}, {100, 100});
@@ -74,10 +91,27 @@
     idle.loop = true;
     idle.Add("Glow", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 360));
     animator->AddState("Idle", idle);
+    // "Held" rests on the last keys from 0.5 s to 1 s, "Beat" does the same on every pass, and
+    // "Cut" stops halfway through the keys.
+    AnimationClip held = perfect;
+    held.length = 1;
+    animator->AddState("Held", held);
+    AnimationClip beat = held;
+    beat.loop = true;
+    animator->AddState("Beat", beat);
+    AnimationClip cut = perfect;
+    cut.length = 0.25f;
+    animator->AddState("Cut", cut);
     animator->onStateEnd.AddListener([this](std::string s) { ended.push_back(s); });
     Frames(1);
   }
   float GlowY() { return glow->transform.localPosition.y; }
+  // No state is current, neither a playing one nor one that has ended.
+  void ExpectNoState() {
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  }
 
   std::vector<std::string> ended;
   GameObject* root = nullptr;
@@ -131,6 +165,42 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(Animating, ASetLengthOutlastsOrCutsTheKeys) {
+  ASSERT_TRUE(animator->Play("Held"));
+  Frames(45);  // 0.75 s: the keys are over, the state is not
+  EXPECT_FLOAT_EQ(GlowY(), 100);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying("Held"));
+  EXPECT_TRUE(ended.empty());
+  Frames(20);  // about 1.08 s
+  EXPECT_FALSE(animator->IsPlaying("Held"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Held"}));
+  // The start fraction is one of the set length: a quarter of 1 s is halfway through the keys.
+  animator->Play("Held", 0.25f);
+  EXPECT_NEAR(GlowY(), 50, 1e-3f);
+
+  ended.clear();
+  ASSERT_TRUE(animator->Play("Cut"));
+  Frames(20);  // about 0.33 s, past the 0.25 s of the state
+  EXPECT_NEAR(GlowY(), 50, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_FALSE(animator->IsPlaying("Cut"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Cut"}));
+}
+
+TEST_F(Animating, ALoopingStateRestsUntilItsSetLength) {
+  animator->Play("Beat");
+  Frames(45);  // 0.75 s: a loop over the keys alone would be at 50 again
+  EXPECT_FLOAT_EQ(GlowY(), 100);
+  Frames(30);  // 1.25 s: a quarter of a second into the second pass
+  EXPECT_NEAR(GlowY(), 50, 1e-2f);
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+  EXPECT_TRUE(animator->IsPlaying("Beat"));
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Animating, ScaledTimeFreezesAtTimeScaleZeroAndUnscaledRunsOn) {
   Time::SetTimeScale(0);
   animator->Play("Perfect");
@@ -145,6 +215,28 @@
   animator->speed = 2;
   Frames(3);
   EXPECT_NEAR(GlowY(), 70, 1e-3f);
+}
+
+TEST_F(Animating, StopForgetsTheStateAndLeavesThePose) {
+  animator->Play("Perfect");
+  Frames(15);
+  animator->Stop();
+  ExpectNoState();
+  Frames(30);  // long enough for the clip to finish, had it gone on
+  ExpectNoState();
+  EXPECT_NEAR(GlowY(), 50, 1e-3f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(ended.empty());  // stopped, not ended
+
+  // The next Play starts from the beginning and ends as usual.
+  ASSERT_TRUE(animator->Play("Perfect"));
+  EXPECT_FLOAT_EQ(GlowY(), 0);
+  Frames(35);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Perfect"}));
+  // A state that has ended is forgotten too, and its last pose stays.
+  animator->Stop();
+  ExpectNoState();
+  EXPECT_FLOAT_EQ(GlowY(), 100);
 }
 
 TEST_F(Animating, BadRequestsAreRefusedWithALogLine) {
@@ -169,13 +261,31 @@
   EXPECT_NE(lines[2].find("CanvasGroup"), std::string::npos);
 }
 
-// Switching the object off drops the current state. Switching it on starts the controller's
+TEST_F(Animating, AKeptStateGoesOnWhenSwitchedOnAgain) {
+  animator->keepStateOnDisable = true;
+  animator->Play("Perfect");
+  Frames(15);
+  root->SetActive(false);
+  EXPECT_EQ(animator->currentState(), "Perfect");
+  Frames(30);  // no Update while switched off: the state stands still
+  EXPECT_NEAR(GlowY(), 50, 1e-3f);
+  EXPECT_TRUE(ended.empty());
+  root->SetActive(true);
+  EXPECT_TRUE(animator->IsPlaying("Perfect"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  // 20 frames are about 0.33 s: enough for the 0.25 s left, too few for a run from the beginning.
+  Frames(20);
+  EXPECT_FLOAT_EQ(GlowY(), 100);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Perfect"}));
+}
+
+// Without keepStateOnDisable, switching the object off drops the current state. Switching it on starts the controller's
 // default at once, without a frame in between, and does not resume "Perfect".
 TEST_F(Animating, TheDefaultStatePlaysWhenSwitchedOnAgain) {
   animator->controller->defaultState = "Idle";
   animator->Play("Perfect");
   root->SetActive(false);
-  EXPECT_EQ(animator->currentState(), "");
+  ExpectNoState();
   root->SetActive(true);
   EXPECT_TRUE(animator->IsPlaying("Idle"));
 }
